On Windows, a launched child inherits every inheritable handle the service has open, not just the standard input, output and error meant for it. If the service's own standard handles are inheritable, the child gets those as well as the copies made for it. A long-running child then keeps pipes and files open that the service has already closed, so whoever reads the other end waits until the child ends. The child should inherit only the handles passed to it as its standard streams. Callers should not have to change how they launch a child.

The launch makes inheritable copies of the service's standard input and output, adds the writing end of the standard-error pipe, and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in the startup record. Windows copies every handle in the service that is marked inheritable at that moment, and the hStd fields only tell the child which of them are its standard streams.

The most likely extra handles are the service's own standard ones. A parent that redirects a process usually does it with inheritable handles, so the originals behind GetStdHandle are probably inheritable in the service too. The child then receives the original output as well as the copy. It also receives the service's own standard error, although its standard error is meant to be the new pipe.

Suppose the service has inheritable standard handles 0x50, 0x54 and 0x58, the two copies are 0x120 and 0x124, and the pipe's writing end is 0x12C. Under the present call the child starts with all six open. If the service later closes 0x58, a reader of that stream still sees no end of data, because the child holds it. With an explicit list of 0x120, 0x124 and 0x12C, the child starts with those three, and closing 0x58 in the service closes the last handle to it, as far as this child is concerned.

The creation lock does not help here. It keeps other launches away while this call's inheritable handles exist, but it cannot know about handles that some other part of the service made inheritable, or that the service itself inherited. Clearing the inherit flag on the standard originals would change state for the whole process and would still miss everything else. Passing FALSE for inheritance is no answer either, because redirected standard streams need inheritance.

Windows has a direct mechanism for this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. It restricts inheritance to the handles named in it, while the inheritance argument must stay TRUE. I choose it because it states the wanted outcome at the call itself and depends on nothing that the rest of the service does with its handles.

The attribute list needs its own storage, a call that reports the size, a second call that initializes it, and a matching DeleteProcThreadAttributeList. The attribute also keeps a pointer to the handle array rather than a copy of it. I put all of that in a small local class, InheritedHandles, which owns the storage and the array together. It cannot be copied or moved, so the pointer stays valid until the call is over, and its destructor deletes the list only if initialization succeeded.

A missing standard handle needs care. The startup fields hold null in that case, and a null does not belong in the list, so add ignores it. For a service with no standard input or output, the list holds just the pipe's writing end: one handle, 8 bytes in a 64-bit build. The two null fields in the startup record stay as they are, so the child still sees that it has no such streams. The list is never empty, since a successful launch always has a writing end to add.

The other special case is a console handle on Windows 7 and earlier. There it is not a kernel handle but a value with its two lowest bits set, such as 0x53, and CreateProcessW refuses a list that contains one. The value 0x53 masked with 3 gives 3, while an ordinary handle such as 0x120 gives 0. I leave the former out of the list and keep it in the startup field; with inheritance still TRUE, the console should pass it on itself. Later Windows versions use ordinary handles for consoles, so the check has no effect there.

The handles that do go on the list must be inheritable and must not repeat, or the call can fail. Both conditions hold: input and output are separate inheritable copies even when both originals refer to the same object, and the pipe's writing end is made for the child. This also gives the copies a clearer purpose, because the original can now stay behind while the copy goes through. I say so in the comment on the function that makes them.

The startup record grows to STARTUPINFOEXW, so cb has to hold the size of the larger structure and the flags need EXTENDED_STARTUPINFO_PRESENT. The size assertion moves from 104 to 112, which is the old structure plus one 8-byte pointer. I keep startup as a reference to the inner STARTUPINFOW, so the assignments of the three standard handles and the STARTF_USESTDHANDLES line read as they do now. Attribute lists require Windows Vista or later, which is probably below what the service already needs, but it is worth checking.

Building the list can fail, and that failure happens before any process exists. It returns the system error for the code, in the same way as the earlier steps, and the local owners close the handles. The signature stays as it is, so process_slot.cpp and the tests that call create_child_process compile unchanged. What a caller can notice is that a child no longer holds extra service handles. Code that relied on a child picking up some other inheritable handle would lose it, but nothing in this interface offers that.

I keep the lock and its scope. A launch from here is now limited by its own list, but the list says nothing about another launch that has none. Code elsewhere may take process_creation_lock around such a launch, and it still needs to be kept out while these handles exist. The comment beside the lock should explain this, because otherwise the list makes the lock look redundant.

A Windows test should create an anonymous pipe with an inheritable writing end, launch stderr_writer with "sleep:600000", and close the test's own writing end. A read from the other end should then report a broken pipe while the child is still running; at present it would block until the child ends. The existing tests that read a child's standard error cover the other direction, that the pipe's writing end still gets through.

@@ -2,11 +2,16 @@
  * Launches a Windows child. plan_launch turns the UTF-8 program and argument into an application
  * path and a command line. Then, under process_creation_lock, the service's standard input and
  * output are duplicated as inheritable handles and a fresh standard-error pipe is made.
- * CreateProcessW inherits those handles, after which the service closes its copies and keeps only
+ * A handle list limits the child to those handles, whatever else in the service is inheritable.
+ * After CreateProcessW the service closes its copies and keeps only
  * the pipe's reading end, the process and thread handles, and the id. end_child_process kills the
  * child and waits on its process handle.
  */
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/system_error.h"
 #include "platform/utf.h"
@@ -27,7 +32,8 @@
 HANDLE raw(const OwnedHandle& handle) { return handle ? reinterpret_cast<HANDLE>(handle.get()) : nullptr; }
 
 // An inheritable copy of one of the service's standard handles; empty when the service has none
-// (a service started by the SCM usually has none).
+// (a service started by the SCM usually has none). The child inherits the copy; the original, which
+// is often inheritable too, stays out of the child's handle list.
 Result<OwnedHandle> inheritable_copy_of(DWORD standard_handle) {
     HANDLE own = GetStdHandle(standard_handle);
     // Both null and INVALID_HANDLE_VALUE mean the service has no such handle, which is not an
@@ -38,6 +44,49 @@
         return system_error(GetLastError());
     return OwnedHandle(reinterpret_cast<NativeHandle>(copy));
 }
+
+// The handles one child inherits, as the attribute list that CreateProcessW takes. The list points
+// into this object, which therefore neither moves nor goes away before the child is created.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    }
+
+    // Adds one inheritable handle; at most one for each standard stream. Null is ignored, and so
+    // is a console handle of Windows 7 or earlier: it has its two lowest bits set, is no kernel
+    // handle, and would make CreateProcessW refuse the list. The console passes it on by itself.
+    void add(HANDLE handle) {
+        if (handle == nullptr || (reinterpret_cast<NativeHandle>(handle) & 3) == 3) return;
+        handles_[count_++] = handle;
+    }
+
+    // Makes the attribute list from the handles added before. Called once.
+    Status build() {
+        SIZE_T size = 0;
+        // This call always fails; it only reports the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<std::byte[]>(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return system_error(GetLastError());
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       count_ * sizeof(HANDLE), nullptr, nullptr))
+            return system_error(GetLastError());
+        return success();
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+private:
+    std::array<HANDLE, 3> handles_{};
+    std::size_t count_ = 0;
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // in storage_; null until initialized
+};
 
 struct LaunchPlan {
     std::u16string application;
@@ -70,7 +119,8 @@
     LaunchPlan& launch = plan.value();
 
     // Held until return, past the resets below, so no other launch runs CreateProcessW while these
-    // inheritable handles exist.
+    // inheritable handles exist. The handle list below limits this child only; a launch without
+    // such a list has to be kept out by the lock.
     std::lock_guard creating(process_creation_lock);
     auto input = inheritable_copy_of(STD_INPUT_HANDLE);
     if (!input) return std::move(input).error();
@@ -79,18 +129,29 @@
     auto pipe = create_child_pipe();
     if (!pipe) return std::move(pipe).error();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    static_assert(sizeof startup == 104);
+    STARTUPINFOEXW extended{};
+    static_assert(sizeof extended == 112);
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.hStdInput = raw(input.value());
     startup.hStdOutput = raw(output.value());
     startup.hStdError = raw(pipe->write_end);
     // The flag makes CreateProcessW use all three fields, including any left null.
     if (startup.hStdInput || startup.hStdOutput || startup.hStdError) startup.dwFlags = STARTF_USESTDHANDLES;
 
+    InheritedHandles inherited;
+    inherited.add(startup.hStdInput);
+    inherited.add(startup.hStdOutput);
+    inherited.add(startup.hStdError);
+    auto built = inherited.build();
+    if (!built) return std::move(built).error();
+    extended.lpAttributeList = inherited.attributes();
+
     PROCESS_INFORMATION created{};
+    // Inheritance stays TRUE: the list narrows it and does not replace it.
     const BOOL ok = CreateProcessW(as_wide(launch.application), as_wide(launch.command_line), nullptr, nullptr,
-                                   TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &created);
+                                   TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, &startup, &created);
     // Read before the resets, since closing handles may change the thread's last error.
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // The child holds its own copies now; ours would keep the pipe open after the child is gone.
